The end-to-end test harness can report a good result that the installer never gave. When the wait for the installer fails, its exit status reads as 0. When its standard output ends before a line feed, the one-line reader supplies one anyway. A file that cannot be opened reads as an empty one, and a digest missing from the mirror's list is looked for as empty text, which any message contains. In these four cases the test should fail or show what really arrived, so that a pass can be trusted. Runs that work today must keep their results.

The common fault is that the harness fills a gap with a value that looks like success. The most serious case is the wait at the end of `run`. It sets `wstatus` to 0, calls `waitpid` without looking at its result, and decodes `wstatus` regardless. If `waitpid` fails, `wstatus` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` says the installer succeeded.

That failure is possible in practice. If the test process has inherited SIGCHLD as ignored, the kernel discards the child's status, and `waitpid` blocks until the child ends and then returns -1 with ECHILD. The test support code already expects inherited dispositions: its spawn attributes reset signals for the child, because a runner may hand on ignored ones. That reset does nothing for the parent, which is the process that waits. Take an installer that exits with 1 in that setting: today `r.status` is 0, while afterwards it is -1 and the test has a recorded failure.

I want the wait in a small function of its own, `waitStatus`, rather than an `EXPECT_EQ` wrapped around the call. An expectation alone would record the failure but still decode a status that was never written. The function returns -1 in that case, which `RunResult` already uses as the initial value of `status` and which no exit status can equal. For a child that really was waited for, the decoding stays the same: the exit status, or 128 plus the signal number. It also repeats the wait on EINTR, since an interrupted wait says nothing about the installer.

Another option is to set SIGCHLD back to its default in the test process before each spawn. That would cure this one cause, but any other failed wait would still read as 0. Checking the result covers every cause, and the message carries the system's text for the error, so someone who meets it under an unusual runner can tell what happened. I save `errno` before building the failure message, because building it may change `errno`.

The second gap is the reader that takes one line and then closes its end of the pipe. Its loop stops either at a line feed or when `read` no longer returns 1, and the code then appends a line feed in both cases. If the installer wrote "Downloading" and exited, `r.out` would be "Downloading\n" today; if it wrote nothing, `r.out` would be "\n". A comparison with a complete line could therefore pass although the line feed never arrived. Storing each byte first and stopping after a line feed gives "Downloading" and the empty string for those two inputs. A complete line still gives exactly the same text.

The third gap is `readFile`. When the stream does not open, the seek and the copy both do nothing, and the function returns an empty string, just as it does for an empty file. An expectation that a file is empty, or that it does not contain some text, would then hold for a file nobody could read. I add a check straight after the stream is constructed that records a failure naming the path and returns the empty string. An existing empty file still opens, so it returns an empty string without complaint.

Throwing from `readFile` would also make the failure loud, but it would end the test at that point and hide the later expectations. A non-fatal failure lets them run, and it matches the `EXPECT_` style used in the code near the wait. Callers keep the same signature and the same return type.

The fourth gap is in the test for a tool archive with another digest. `digests["normal"]` and `digests["other"]` use the map's subscript, which inserts an empty string for a missing key, and `HasSubstr("")` matches any message. A renamed entry in the list would silently switch off half of what this test is for. I look each name up with `find`, record a failure when it is absent, and otherwise make the same substring check on the stored digest. Both names should be in the list, since the test already asks for them, but that still has to be checked against the mirror's file.

The wait is the part worth pinning with a test, because nothing in an ordinary run reaches its failure path. The test ignores SIGCHLD, forks a child that exits at once, and uses `EXPECT_NONFATAL_FAILURE` to require exactly one recorded failure that mentions `waitpid`. It then restores the earlier disposition and expects -1. The local `status` starts at 0, so a function that never assigned it could not pass by accident. The macro needs `gtest/gtest-spi.h`, which belongs to the same library.

Under a normal runner none of this should change a result: the wait succeeds, the first line arrives whole and the files open. The visible difference is for someone whose runner ignores SIGCHLD, because runs that expect 0 now fail there with a reason. That is intended, as those passes say nothing about how the installer ended.

@@ -1,7 +1,9 @@
 // The whole installer as a process, in an empty folder, against the local mirror: standard
 // output, standard error and the exit status compared byte for byte, and the folder afterwards.
+#include <errno.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -38,6 +40,11 @@
 
 std::string readFile(const std::string& p, off_t from = 0) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    // Not the same as an empty file, which many checks are content with.
+    ADD_FAILURE() << "cannot open " << p;
+    return "";
+  }
   in.seekg(from);
   std::stringstream ss;
   ss << in.rdbuf();
@@ -61,6 +68,37 @@
   std::string err;
   int status = -1;
 };
+
+// Waits for the child `pid` and gives its exit status, or 128 plus the number of the signal that
+// ended it. A status that cannot be had (the kernel discards it when the test process itself
+// inherited an ignored SIGCHLD) is a test failure and gives -1, which no program exits with.
+int waitStatus(pid_t pid) {
+  int wstatus = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::generic_category().message(error);
+    return -1;
+  }
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// The harness itself: a status that was lost must not read as a success.
+TEST(WaitStatus, ADiscardedStatusIsAFailure) {
+  struct sigaction ignored {}, before {};
+  ignored.sa_handler = SIG_IGN;
+  ASSERT_EQ(sigaction(SIGCHLD, &ignored, &before), 0);
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  EXPECT_GT(pid, 0);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = waitStatus(pid), "waitpid");
+  EXPECT_EQ(sigaction(SIGCHLD, &before, nullptr), 0);
+  EXPECT_EQ(status, -1);
+}
 
 struct RunOptions {
   std::vector<std::string> args;
@@ -250,8 +288,11 @@
     }
     if (opt.stdoutReaderGoesAfterOneLine) {
       char c;
-      while (read(outPipe[0], &c, 1) == 1 && c != '\n') r.out.push_back(c);
-      r.out.push_back('\n');
+      // The line feed is kept only if it came: output that ends before it stays without one.
+      while (read(outPipe[0], &c, 1) == 1) {
+        r.out.push_back(c);
+        if (c == '\n') break;
+      }
       close(outPipe[0]);
     }
     if (opt.stdoutNonBlockingSlowReader) {
@@ -259,9 +300,7 @@
       while (read(outPipe[0], &c, 1) == 1) r.out.push_back(c);
       close(outPipe[0]);
     }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    r.status = waitStatus(pid);
     if (!opt.stdoutReaderGoesAfterOneLine && !opt.stdoutNonBlockingSlowReader)
       r.out = opt.closeStdout ? "" : readFile(outPath, opt.stdoutAlreadyHolds);
     r.err = opt.closeStderr || opt.stderrReaderGone ? "" : readFile(errPath);
@@ -383,8 +422,15 @@
       << r.err;
   auto digests = readDigests();
   EXPECT_THAT(m[1].str(), ::testing::HasSubstr(kToolArchive));
-  EXPECT_THAT(m[1].str(), ::testing::HasSubstr(digests["normal"]));
-  EXPECT_THAT(m[1].str(), ::testing::HasSubstr(digests["other"]));
+  for (const char* name : {"normal", "other"}) {
+    // A missing digest must not become the empty text, which every message contains.
+    const auto digest = digests.find(name);
+    if (digest == digests.end()) {
+      ADD_FAILURE() << "the mirror lists no digest for " << name;
+      continue;
+    }
+    EXPECT_THAT(m[1].str(), ::testing::HasSubstr(digest->second)) << name;
+  }
   // The archive stays whole; nothing of it is unpacked.
   std::string size = std::to_string(stdfs::file_size(kMirror + "/variants/tool-other.zip"));
   EXPECT_EQ(tree(), std::vector<std::string>{kToolArchive + " 0644 " + size});
